The host config tests depend on state that other tests or earlier calls leave behind. An accepted text stays in the static values after a test ends, also when an assertion aborts it, so running the tests repeatedly in one process can fail. The timeout fallback checks start from a value that is already 30, so they cannot tell a reset from a leftover. A load that does not report within its frames keeps running and later writes into a finished call. Each test should start and end with the start values, and the fallback checks should prove a real change.

The values that SdkHostConfig parses are static members, so they belong to the process and not to a test. RawJson, AppId, BaseUrl and TimeoutSeconds keep whatever was last stored in them until UnloadStatic is called. The tests rely on this in order to read results after Validate returns, but they are careless about what they leave for the next test. I see three forms of the same fault: values that survive a test, values that survive a row of a loop, and a load that survives the helper that started it.

The first form is clearest in the load test. It refuses a file without directGameCenter and expects RawJson to be empty, then loads Valid and expects RawJson to equal Valid. Nothing after that clears the text. If the same test runs a second time in the process, it begins with Valid already stored, and the check for an empty RawJson after the refusal fails. The only escape would be that Load itself clears the old text first, which I still have to check and do not want to depend on.

TestApp does not help here. It resets the engine statics before and after each test, but SdkHostConfig belongs to the game and has its own UnloadStatic for this purpose. The Validate tests do not even use that fixture. One of them ends with an explicit UnloadStatic, but an ASSERT that fails earlier returns from the function and skips this last line. In that case one failure can disturb tests that have nothing to do with it.

The answer is a small object that calls UnloadStatic in its constructor and in its destructor. As the first local of a plain test it also covers the early return of a failed ASSERT. Calling UnloadStatic by hand at the top and bottom of each test would be shorter, but it would keep exactly that hole. Turning the plain tests into fixture tests would also work, yet it needs a class and two hooks for something that a local variable expresses directly.

In the load fixture the same object becomes a member. It is constructed before SetUp runs and destroyed after TearDown has returned. The order matters at the end: TearDown resets env, which shuts the App down and frees its routines, and only then are the values cleared. No load can therefore fill them again afterwards. The member is destroyed with the fixture, so TearDown needs no extra line.

The second form hides inside the loop over unusable timeouts. Its comment says that the timeout becomes 30, but each row starts with a timeout that is 30 already. Take the row 12.5. Under the present lines TimeoutSeconds is 30 before the call and 30 after it, so a Validate that ignored the member and left the old number alone would pass as well. The check cannot distinguish a fallback from a leftover.

Under the new lines each row first validates Valid, which carries a timeoutSeconds of 45, and asserts that 45 is really in place. The row 12.5 then goes from 45 to 30, and a Validate that kept the previous number would leave 45 and fail. This rests on documented behaviour: the header says that DefaultTimeoutSeconds, which is 30, applies when the file gives no timeout or an unusable one. The existing check for 45 after the loop stays as it is.

The start of the same test has the same weakness for a text with no timeoutSeconds at all. In a fresh process the value is 30 before anything is read, so finding 30 afterwards proves little. Validating Valid first leaves 45, the app id app and a different base URL behind. Whatever the test reads after its own text must then come from that text or from the fallback, and not from the initial state.

The third form is in LoadOutcome. The callback captures the local code by reference, and the helper discards the handle that StartRoutine returns. If Load has not reported after maxFrames, the helper returns "(none)" while the routine is still alive. Any later frame may let it report and assign to an optional whose stack frame is gone. That is undefined behaviour, and it would appear exactly when a load is already misbehaving, which makes the first failure harder to read.

I considered putting the result into shared storage so that a late callback stays valid. That would remove the bad write, but the abandoned load would still validate its file and fill the static values during the next part of the test. Stopping the routine solves both problems, because Component::StopRoutine destroys the coroutine frames at once. It ignores a handle whose routine has ended, so the ordinary path, where Load reports and finishes, keeps its result.

This deserves its own test. With Valid written, LoadOutcome(0) steps no frame, and since Load reports during a later frame, the outcome is "(none)". Ten more frames then pass. With the present helper the routine would still be running in those frames and would probably fill the values and write through the dead reference. With the stop in place all four values must still be the start values. A normal LoadOutcome afterwards must return "ok", which shows that an abandoned load does not block the next one.

Comparing all four values is needed in several places, so a small helper checks RawJson, AppId, BaseUrl and TimeoutSeconds together. The load test can use it after the refused file, where only RawJson is compared today. A text without directGameCenter does not get past the required checks, so the other values must be untouched too. The telemetry part uses it right after UnloadStatic, and I also compare AppId with b there, because the header promises that the values are taken even when telemetry is refused.

@@ -27,7 +27,25 @@
     R"({"googleWebClientId":"id","directGameCenter":{"baseUrl":"https://gc.example/","appId":"app","appSecret":"s3"},)"
     R"("timeoutSeconds":45,"telemetry":{"enabled":true,"baseUrl":"https://t.example","eventKey":"k"}})";
 
+// Clears the static values when it is made and again when it goes away. A test that holds one neither
+// sees what an earlier test left nor leaves anything itself, even when a failed ASSERT ends it early.
+struct HostConfigReset {
+  HostConfigReset() { SdkHostConfig::UnloadStatic(); }
+  ~HostConfigReset() { SdkHostConfig::UnloadStatic(); }
+  HostConfigReset(const HostConfigReset&) = delete;
+  HostConfigReset& operator=(const HostConfigReset&) = delete;
+};
+
+// Checks that no text has left a value behind since the last UnloadStatic.
+void ExpectStartValues() {
+  EXPECT_EQ(SdkHostConfig::RawJson(), "");
+  EXPECT_EQ(SdkHostConfig::AppId(), "");
+  EXPECT_EQ(SdkHostConfig::BaseUrl(), "");
+  EXPECT_EQ(SdkHostConfig::TimeoutSeconds(), SdkHostConfig::DefaultTimeoutSeconds);
+}
+
 TEST(SdkHostConfigTest, ValidateNamesTheFirstMemberThatFails) {
+  HostConfigReset clean;
   // A null error means the text must be accepted. The "not json" row is the exception: it also
   // holds null but is picked out by its name in the loop.
   struct Case { const char* name; const char* json; const char* error; };
@@ -70,6 +88,11 @@
 }
 
 TEST(SdkHostConfigTest, ValidateKeepsTheGameCenterValuesButNeverTheSecret) {
+  HostConfigReset clean;
+  // Leaves other values behind, a timeout of 45 among them, so what is read after the next text can
+  // be neither a start value nor a leftover.
+  ASSERT_FALSE(SdkHostConfig::Validate(Valid));
+  ASSERT_EQ(SdkHostConfig::TimeoutSeconds(), 45);
   ASSERT_FALSE(SdkHostConfig::Validate(
       R"({"googleWebClientId":"id","directGameCenter":{"baseUrl":"HTTPS://gc.example///","appId":"app-7","appSecret":"hunter2"}})"));
   // The scheme is accepted in capitals and kept as written, while the three trailing slashes are
@@ -81,6 +104,9 @@
   // for refusal: Validate accepts the file and the timeout becomes 30.
   for (const char* timeout : {R"("45")", "12.5", "-3", "0", "99999999999"}) {
     SCOPED_TRACE(timeout);
+    // Every row starts from 45; otherwise a Validate that left the old timeout alone would pass too.
+    ASSERT_FALSE(SdkHostConfig::Validate(Valid));
+    ASSERT_EQ(SdkHostConfig::TimeoutSeconds(), 45);
     std::string json = std::string(R"({"googleWebClientId":"id","directGameCenter":{"baseUrl":"https://g","appId":"a","appSecret":"s"},"timeoutSeconds":)") +
                        timeout + "}";
     ASSERT_FALSE(SdkHostConfig::Validate(json));
@@ -92,11 +118,12 @@
   EXPECT_EQ(SdkHostConfig::TimeoutSeconds(), 45);
   // A telemetry refusal comes after the game center values were taken, but the text is never kept.
   SdkHostConfig::UnloadStatic();
+  ExpectStartValues();
   ASSERT_TRUE(SdkHostConfig::Validate(
       R"({"googleWebClientId":"id","directGameCenter":{"baseUrl":"https://late","appId":"b","appSecret":"s"},"telemetry":{}})"));
   EXPECT_EQ(SdkHostConfig::BaseUrl(), "https://late");
+  EXPECT_EQ(SdkHostConfig::AppId(), "b");
   EXPECT_EQ(SdkHostConfig::RawJson(), "");
-  SdkHostConfig::UnloadStatic();
 }
 
 class SdkHostConfigLoadTest : public Kiln::Testing::TestApp {
@@ -121,20 +148,38 @@
     // Load reads it.
     std::ofstream(std::filesystem::path(assets) / "config" / "orsdk_direct_config.json", std::ios::trunc) << text;
   }
-  // Runs Load and steps frames until it reports; the outcome's code, or "(none)".
+  // Runs Load and steps frames until it reports; the outcome's code, or "(none)". A load that has not
+  // reported after maxFrames is stopped, because its callback writes to a local of this function.
   std::string LoadOutcome(int maxFrames = 10) {
     std::optional<std::string> code;
-    runner->StartRoutine(SdkHostConfig::Load([&](bool ok, const std::string& c) { code = ok ? "ok" : c; }));
+    Kiln::RoutineHandle load =
+        runner->StartRoutine(SdkHostConfig::Load([&](bool ok, const std::string& c) { code = ok ? "ok" : c; }));
     // Load reports through its callback during a later frame; the loop stops at the first report
     // or after maxFrames.
     for (int i = 0; i < maxFrames && !code; ++i) StepFrames(1);
+    // Does nothing when the routine has already ended.
+    runner->StopRoutine(load);
     return code.value_or("(none)");
   }
   struct Runner : Kiln::Component {};
+  // Made before SetUp and destroyed after TearDown, when the App is gone and no load can run any more.
+  HostConfigReset clean;
   Runner* runner = nullptr;
   std::string original;
   std::string assets;
 };
+
+TEST_F(SdkHostConfigLoadTest, LoadThatDoesNotReportInTimeIsStopped) {
+  Write(Valid);
+  // Without a frame the load cannot report, although the file is acceptable.
+  EXPECT_EQ(LoadOutcome(0), "(none)");
+  // The frames that follow would let a load that still runs finish and store its values.
+  StepFrames(10);
+  ExpectStartValues();
+  // The abandoned load does not stand in the way of the next one.
+  EXPECT_EQ(LoadOutcome(), "ok");
+  EXPECT_EQ(SdkHostConfig::RawJson(), Valid);
+}
 
 TEST_F(SdkHostConfigLoadTest, MissingEmptyInvalidAndAcceptedFiles) {
   // Must run before the first Write, while the folder is still empty.
@@ -147,7 +192,8 @@
   Write(R"({"googleWebClientId":"id"})");
   EXPECT_EQ(LoadOutcome(), "CONFIG_INVALID");
   EXPECT_TRUE(Logs().Contains(Kiln::LogLevel::Error, "[Velmora][SDK] config rejected: directGameCenter is required"));
-  EXPECT_EQ(SdkHostConfig::RawJson(), "");
+  // The file failed a required check, so none of its values may have been taken.
+  ExpectStartValues();
   Write(Valid);
   EXPECT_EQ(LoadOutcome(), "ok");
   EXPECT_EQ(SdkHostConfig::RawJson(), Valid);
